golden_scene is hard to work on. One function body sets up the lights, the sprite's texels, the floor, the sprite, the translucent triangle and the inset. It also writes out each quad's two triangles vertex by vertex and fills in the sprite's texture coordinates afterwards by counting back from the end of the vertex list. The comment on the sprite's texels even names the wrong place in the sheet. Make each main part of the scene readable and changeable by itself, and correct that comment. Every vertex, batch, viewport and texel must stay exactly as it is, because the picture tests rely on them.

golden_scene is the field that the picture tests draw: the software rasterizer's test, the field test, and the GL and D3D11 tests all take it. Its value lies in staying fixed, yet it is also the place one has to read when a picture differs. At the moment that reading is harder than it should be, because the function is one long sequence in which viewport records, sheet texels, vertex lists and batch fields follow one another with only comments between them.

The weakest spot is the sprite. Its batch is built from six `at` calls that carry positions and a tint but no texture coordinates. After that, a separate table of six uv pairs is copied into `s.verts[s.verts.size() - 6 + i]`. This is correct only while the sprite's six vertices are the last ones in the list. If somebody put another batch between the `s.batch` call and that loop, the coordinates would land on the wrong vertices without any error, and at least the sprite's first three vertices would keep uv zero.

The second awkward point is that the same triangulation is spelled out three times. `scene::rect` lists the corners as top left, top right, bottom right, then top left, bottom right, bottom left. The floor passes `{a, b, c, a, c, d}`, and the sprite repeats the pattern with literal coordinates, and then a fourth time in its uv table. The order matters because the winding and the shared diagonal decide how the two triangles meet, so it should be stated once.

The third point is a comment that is simply wrong. It says the sprite lives at row 40 of the sheet, but the loop writes `s.texel(64 + x, y)` with y running from 0 to 31, and the batch sets `tex_origin` to 64. According to the batch record's layout, the low eleven bits of that word are x, so 64 means column 64 on row 0. The code agrees with itself and only the comment misleads, which means the comment changes and the texels stay.

I start with a file-local `quad` that takes four corners in order around the shape and returns the six vertices `{a, b, c, a, c, d}`. All three users already follow this order, so `rect`, the floor and the sprite can call it without any vertex moving. I return a `std::vector<r3d_vertex_t>` because that is what `scene::batch` takes. The header already includes the vector header for its own members, so no new include is needed.

For the sprite, position and texture coordinate are really one relation: the sprite shows one texel per canvas pixel, and its top left corner sits at pixel (2, 2). A small `corner` lambda can therefore take a texel position (u, v), place the vertex at (2 + u, 2 + v) and store u and v as its uv. Each vertex is then complete before it enters the list, and the loop that counts back from the end is no longer needed.

The top right corner shows that nothing moves. Under the present lines it is `at(34, 2, 0.8f, tint)`, and the table later gives it uv (32, 0). Under the new lines, `corner(32, 0)` calls `at` with 2 + 32 and 2 + 0, which are exactly 34 and 2 in float, with the same depth and tint, and sets uv to (32, 0). The bottom left corner gives pixel (2, 34) and uv (0, 32) both ways. These sums are small whole numbers, so there is no rounding that could shift a bit.

The same check works for `rect`. A call such as `rect(0, 0, 0, 0, 64, 48, 0.5f, k_green)` now yields vertices at (0, 0), (64, 0), (64, 48), (0, 0), (64, 48) and (0, 48). With `quad`, the corners a, b, c and d are (0, 0), (64, 0), (64, 48) and (0, 48), and expanding them as a, b, c, a, c, d gives the same six in the same order. The rasterizer tests call `rect` often, so keeping this order is a requirement and not a detail.

The scene then divides naturally along the boundaries that its comments already mark. One function returns the full-picture viewport with its spot light and fog, one writes the sprite's texels, and one each adds the floor, the sprite and the translucent triangle. `golden_scene` itself becomes the short list that shows the order of things. I leave the inset triangle in that list, since it is a single `batch` call on the second viewport and its comment explains why it comes last.

I considered adding the new pieces as members of `scene`, next to `rect`, perhaps a public textured rectangle. That would need a declaration in the header and would offer tests an interface that only this one scene wants today. Functions in an unnamed namespace keep the whole rework inside this file and leave the public names untouched. They take `scene*`, as `checker_with_mips` does, so a call like `add_floor(&s)` shows at the call site that the scene is modified.

Order needs care in two places. `checker_with_mips` calls `make_sheet`, which assigns the whole sheet, so the sprite's texels must still be written after it; otherwise they would be wiped. Batches are drawn in list order, and the translucent triangle is meant to lie over the sprite and the floor, so floor, sprite, translucent triangle and inset must be appended in that sequence. `golden_scene` keeps both orders, and they are now easy to see because each step is one line.

The number 32 also appears in several roles: the side of the checker's first level, the loop bounds of the sprite's texels, and both halves of `tex_size` for two batches. I give the side one constant and derive the packed size from it. The value is still `32u | 32u << 16`, which is 0x200020. The sprite's column gets a constant as well, used both where the texels are written and where `tex_origin` is set, so the two cannot drift apart. The centre offset of 16 in the circle test stays a literal, since it belongs to the shape drawn there.

The references that `batch` returns need a look too, because they point into a vector that can reallocate. The floor and the sprite each set their remaining fields directly after their own `batch` call, before anything else is appended, so the reference is still valid there. Splitting the code improves this slightly: each reference now goes out of scope at the end of its function, so it cannot be used after a later batch has moved the storage.

No test needs new expectations. The picture tests that already draw this scene are the right guard, since any moved vertex, reordered batch or misplaced texel would probably show up in their comparisons. For a direct check, I would compare the viewports, vertices, batches and sheet of the scene before and after, byte for byte. One texel is a useful sample: at x = 16, y = 16 of the sprite the distance is 0, which is below 80, so sheet column 80 on row 16 holds 15, while the sprite's last texel at (31, 31) holds 62 / 5, which is 12. Both values follow from the present loop and from the new one.

@@ -5,6 +5,24 @@
 #include "render/r3d_soft.h"
 
 namespace kt_test::soft {
+
+namespace {
+
+// The side of the floor's and the sprite's textures, in texels, and the
+// tex_size word of a batch that draws one of them.
+constexpr uint32_t k_texture_side = 32;
+constexpr uint32_t k_texture_size = k_texture_side | k_texture_side << 16;
+// The column of the sheet where the sprite's texture starts, on row 0.
+constexpr uint32_t k_sprite_column = 64;
+
+// The two triangles of a quad whose corners are given in order around it;
+// they share the diagonal from a to c.
+std::vector<r3d_vertex_t> quad(const r3d_vertex_t& a, const r3d_vertex_t& b, const r3d_vertex_t& c,
+                               const r3d_vertex_t& d) {
+  return {a, b, c, a, c, d};
+}
+
+}  // namespace
 
 r3d_vertex_t at(float sx, float sy, float z, rgba c, float w) {
   r3d_vertex_t v{};
@@ -45,8 +63,7 @@
 }
 
 r3d_batch_t& scene::rect(uint32_t flags, uint8_t vp, float x0, float y0, float x1, float y1, float z, rgba c) {
-  return batch(flags, vp, {at(x0, y0, z, c), at(x1, y0, z, c), at(x1, y1, z, c), at(x0, y0, z, c),
-                           at(x1, y1, z, c), at(x0, y1, z, c)});
+  return batch(flags, vp, quad(at(x0, y0, z, c), at(x1, y0, z, c), at(x1, y1, z, c), at(x0, y1, z, c)));
 }
 
 void scene::make_sheet(int rows) {
@@ -80,7 +97,7 @@
   s->make_sheet(k_r3d_sheet_rows);
   const uint16_t tints[6] = {0x7C00, 0x03E0, 0x001F, 0x7FE0, 0x7C1F, 0x03FF};
   for (int level = 0; level < 6; level++) {
-    uint32_t side = 32u >> level;
+    uint32_t side = k_texture_side >> level;
     for (uint32_t y = 0; y < side; y++) {
       for (uint32_t x = 0; x < side; x++) {
         bool dark = ((x >> 1) ^ (y >> 1)) & 1;
@@ -90,10 +107,11 @@
   }
 }
 
-scene golden_scene() {
-  scene s;
-  s.vps = {viewport(0), viewport(1, 256, 0, 256, 192)};
-  r3d_vp_t& vp = s.vps[0];
+namespace {
+
+// The viewport of the whole picture, with the spot light and the fog.
+r3d_vp_t spot_viewport() {
+  r3d_vp_t vp = viewport(0);
   vp.spot_on = 1;
   vp.spot_centre_x = 256;
   vp.spot_centre_y = 300;
@@ -106,17 +124,23 @@
   vp.spot_fog_level = 0.5f;
   vp.fog_colour[0] = 0.3f, vp.fog_colour[1] = 0.4f, vp.fog_colour[2] = 0.6f;
   for (int i = 0; i < 3; i++) vp.fog_scaled[i] = vp.fog_colour[i] * 0.8f;
-  checker_with_mips(&s);
-  // Row 40 of the sheet: a 32 x 32 sprite of format 8, transparent (15)
-  // inside a circle, a grey ramp elsewhere.
-  for (uint32_t y = 0; y < 32; y++) {
-    for (uint32_t x = 0; x < 32; x++) {
+  return vp;
+}
+
+// The sprite's texels of format 8, from column k_sprite_column of row 0:
+// transparent (15) inside a circle, a grey ramp elsewhere.
+void sprite_texels(scene* s) {
+  for (uint32_t y = 0; y < k_texture_side; y++) {
+    for (uint32_t x = 0; x < k_texture_side; x++) {
       int dx = int(x) - 16, dy = int(y) - 16;
-      s.texel(64 + x, y) = dx * dx + dy * dy < 80 ? 15 : uint16_t((x + y) / 5);
+      s->texel(k_sprite_column + x, y) = dx * dx + dy * dy < 80 ? 15 : uint16_t((x + y) / 5);
     }
   }
-  // The floor: near edge at w = 1, far edge at w = 8, three texture repeats
-  // each way.
+}
+
+// The floor: near edge at w = 1, far edge at w = 8, three texture repeats
+// each way.
+void add_floor(scene* s) {
   auto floor_vertex = [](float x, float w, float u, float v) {
     r3d_vertex_t p{};
     p.position[0] = x;
@@ -134,26 +158,45 @@
   };
   r3d_vertex_t a = floor_vertex(-1.2f, 1, 0, 0), b = floor_vertex(1.2f, 1, 96, 0);
   r3d_vertex_t c = floor_vertex(8 * 1.2f, 8, 96, 96), d = floor_vertex(-8 * 1.2f, 8, 0, 96);
-  r3d_batch_t& floor = s.batch(k_batch_textured, 0, {a, b, c, a, c, d});
-  floor.tex_size = 32u | 32u << 16;
-  // The sprite, upright and near, a texel a pixel (level 0 only).
-  rgba tint{1, 0.9f, 0.7f, 1};
+  r3d_batch_t& floor = s->batch(k_batch_textured, 0, quad(a, b, c, d));
+  floor.tex_size = k_texture_size;
+}
+
+// The sprite, upright and near, a texel a pixel (level 0 only).
+void add_sprite(scene* s) {
+  // The vertex at texel (u, v); texel (0, 0) is at canvas pixel (2, 2).
+  auto corner = [](float u, float v) {
+    r3d_vertex_t p = at(2 + u, 2 + v, 0.8f, {1, 0.9f, 0.7f, 1});
+    p.uv[0] = u;
+    p.uv[1] = v;
+    return p;
+  };
+  const float side = float(k_texture_side);
   r3d_batch_t& sprite =
-      s.batch(k_batch_textured | k_batch_contour, 0,
-              {at(2, 2, 0.8f, tint), at(34, 2, 0.8f, tint), at(34, 34, 0.8f, tint), at(2, 2, 0.8f, tint),
-               at(34, 34, 0.8f, tint), at(2, 34, 0.8f, tint)});
-  sprite.tex_origin = 64;
-  sprite.tex_size = 32u | 32u << 16;
+      s->batch(k_batch_textured | k_batch_contour, 0,
+               quad(corner(0, 0), corner(side, 0), corner(side, side), corner(0, side)));
+  sprite.tex_origin = k_sprite_column;
+  sprite.tex_size = k_texture_size;
   sprite.format = 8;
-  const float uv[6][2] = {{0, 0}, {32, 0}, {32, 32}, {0, 0}, {32, 32}, {0, 32}};
-  for (int i = 0; i < 6; i++) {
-    s.verts[s.verts.size() - 6 + i].uv[0] = uv[i][0];
-    s.verts[s.verts.size() - 6 + i].uv[1] = uv[i][1];
-  }
-  // Translucent, over the sprite and the floor.
-  s.batch(k_batch_translucent | k_batch_poly_alpha, 0,
+}
+
+// A translucent triangle, over the sprite and the floor.
+void add_translucent(scene* s) {
+  s->batch(k_batch_translucent | k_batch_poly_alpha, 0,
           {at(2, 40, 0.9f, {0.2f, 0.3f, 1, 0.6f}), at(40, 12, 0.9f, {1, 1, 0.2f, 0.3f}),
            at(44, 44, 0.9f, {0.2f, 1, 0.3f, 0.5f})});
+}
+
+}  // namespace
+
+scene golden_scene() {
+  scene s;
+  s.vps = {spot_viewport(), viewport(1, 256, 0, 256, 192)};
+  checker_with_mips(&s);
+  sprite_texels(&s);
+  add_floor(&s);
+  add_sprite(&s);
+  add_translucent(&s);
   // The inset viewport (top right quarter), drawn over everything at the
   // next priority: a triangle reaching past its edges.
   s.batch(0, 1, {at(-40, -20, 0.05f, k_red), at(60, 0, 0.05f, k_green), at(0, 60, 0.05f, k_blue)});
